The fast mouse rows show only a median per program, so a reader cannot tell whether the runs agreed. Runs that never reached the final angle or zoom are worse: their -1 is ranked as if it were a time, can produce a negative ratio, and lets a drag pass the backlog goal without having shown its end. Where runs differ, measured cells should also give the lowest and highest run. Runs that never got there should be counted but kept out of the numbers, and the drags need a row saying whether the final angle was shown, with a verdict.

The comparison runs each program several times, but each numeric cell carries only medians. Three runs at 5.00, 5.01 and 5.02 ms print the same cell as three runs at 2.00, 5.01 and 9.00 ms, although the second set says far less about the program. Since the rows exist to compare two programs, a reader needs to see that spread next to the median.

The second problem is how a missing result travels. `lastToFinalMs` is -1 when the final angle or the final distance never appears, and `Drag` and `Single` hand that -1 to `Median` together with real times. The comment above `Drag` accepts this openly: of -1, 5 and 7 the median is 5. The cell then shows an ordinary 5.00, and nothing says that one drag never ended where it should.

With more repetitions the distortion is in the number as well. Five runs of -1, -1, 4, 5 and 6 give 4 under the present lines, although the three runs that have a time have a median of 5. The failures make the program look faster. In the other direction, -1, -1 and 5 print "never", although one run did get there.

The ratios have a sharper form of the same fault. `Ratios` checks only that the peer's median is above zero. If the demo's median is -1 and the peer's is 5, it divides them and prints "-0.20". The lambda for the single figures already guards against a negative demo value, so the two paths disagree about the same situation.

The backlog row is affected too. The backlog is the number of frames presented after the one with the final angle, and its field starts at 0. A drag that never shows that angle therefore probably leaves the 0 in place, and the row prints "0" with the verdict "met". The worst outcome of a drag would then pass the goal that is meant to catch a slow finish.

All of this has one cause: the runs are reduced to one double too early, and a double cannot say how many runs stand behind it. I therefore reduce the values to a `Summary` that holds the median, the lowest and highest value, the number of runs that showed the picture and the number of runs in total. `Summarise` drops negative values before it calls `Median`, but still counts their runs.

I considered just printing every run's value in the cell. With three rates in one cell and a run count that can be set freely, that becomes unreadable quickly. A range stays at two extra numbers however many runs there are. I also considered failing the whole figure when a run never shows its end, but that would throw away minutes of valid measurements, while the table already has verdicts for exactly this purpose.

A cell then reads "5.01 [2.00 - 9.00]", and with a missing run it ends in "(2 of 3 runs)". `Cell` compares the lowest and highest values as formatted text, so runs that differ only below the printed digits show no range. A single run that has a value prints the bare number it prints today, which keeps the quick setting as compact as it is. "never" now means that not one run showed the picture.

For the five values above, the new cell is "5.00 [4.00 - 6.00] (3 of 5 runs)". For -1, -1 and 5 it is "5.00 (1 of 3 runs)". When two of three runs have a value, the median is taken over an even count, and I leave it to `Median` to treat that as it already does. The range and the count keep such a cell honest either way.

Both kinds of ratio go through one `Ratio` function, which gives a dash when the demo has no value or the peer's median is not above zero. The "-0.20" becomes "-", and the two and three decimals of the drag rows and the single rows stay. A ratio can still rest on fewer runs for one program than for the other. I accept that, because the counts stand in the cells beside it, and a dash after one failed run would discard a comparison that is still useful.

`Drag` and `Single` keep returning a plain median, now derived from the summary. Verdicts that compare medians can stay as they are, and for figures that are never negative their results do not move. That suits the goals, which are about typical behaviour: a range such as "0 [0 - 3]" in the backlog row reveals a run with late frames, while its median still meets the goal.

For the backlog I make the pick return -1 when the final angle was not shown, because there is then no frame to count from. If no run showed it, the median is -1, the comparison with zero fails, and the row reads "never" and misses. If only some runs failed, the backlog is judged on the others, and the failure belongs in a row of its own. The wheel notches already have such a row for the final zoom, so the drags get "final angle shown", with "yes" or a count at each rate. Its verdict misses any rate at which even one demo run failed, as strict as the wheel row is.

The wheel row can then use the same summary instead of its own counting lambda. Its pick gives 0 for a run that ended on the right distance and -1 otherwise, and `ShownIn` produces the same "yes" or "2 of 3 runs" as before, including "0 of 3 runs" when every run failed. Two comments also have to change, because a median of -1 no longer follows from most runs failing, and the printed heading should explain the brackets.

The output contract to watch is small. `Row` holds plain text columns, so wider cells fit, and the verdict words remain "met" and "MISSED". A test should pin down a single value without brackets, values that print alike without brackets, the five-run example above, a set with no value giving "never" and a dash for the ratio, and a drag without its final angle missing both the new row and, when no run showed it, the backlog goal. The case of a demo that never arrives against a peer at 5 ms deserves its own check, since that is where the negative ratio comes from.

@@ -1,8 +1,11 @@
 // Fast mouse figures of the demo and the peer, maximised on this server's screen: a left
 // drag with motions at 125, 1000 and 8000 a second, single motions, fast wheel notches.
-// The programs run alternately, each run in a process of its own; the rows hold medians.
+// The programs run alternately, each run in a process of its own; the rows hold medians and,
+// where the runs differ, the lowest and the highest of them. Runs that never showed the final
+// picture are counted apart.
 #include "FastMouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,28 +30,92 @@
 
 using Pick = std::function<double(const DragFigures&)>;
 
+// One figure over all runs of a program. A negative value stands for a picture that a run never
+// showed; such a run is counted, but stays out of the numbers.
+struct Summary {
+    double median = -1; // -1: no run showed it
+    double low = -1, high = -1;
+    std::size_t shown = 0; // the runs behind the three numbers
+    std::size_t runs = 0;
+
+    bool InEveryRun() const { return shown == runs; }
+};
+
+// Reduces the values of the runs, one a run. Were a -1 ranked with the measured times, it would
+// pull the median down: -1, -1, 4, 5 and 6 would give 4, where the runs that have a time give 5.
+Summary Summarise(const std::vector<double>& values) {
+    Summary summary;
+    summary.runs = values.size();
+    std::vector<double> shown;
+    for (const double value : values)
+        if (value >= 0)
+            shown.push_back(value);
+    summary.shown = shown.size();
+    if (shown.empty())
+        return summary;
+    const auto range = std::minmax_element(shown.begin(), shown.end());
+    summary.low = *range.first;
+    summary.high = *range.second;
+    summary.median = Median(shown);
+    return summary;
+}
+
 // The results of one program, with one entry per repetition in each vector. Figures are reduced to
 // medians only when a row is built, so medians of different figures may come from different runs.
 struct Runs {
     std::vector<DragFigures> drags[kRateCount];
     std::vector<SingleFigures> singles;
 
-    // `rate` is an index into kRates, not a frequency. A run that never showed the final angle
-    // contributes its -1 like any other value: of -1, 5 and 7 the median is 5, and it turns
-    // negative only when two of three runs failed to show it.
-    double Drag(int rate, const Pick& pick) const {
+    // `rate` is an index into kRates, not a frequency.
+    Summary DragSummary(int rate, const Pick& pick) const {
         std::vector<double> values;
         for (const DragFigures& f : drags[rate])
             values.push_back(pick(f));
-        return Median(values);
-    }
-    double Single(const std::function<double(const SingleFigures&)>& pick) const {
+        return Summarise(values);
+    }
+    Summary SingleSummary(const std::function<double(const SingleFigures&)>& pick) const {
         std::vector<double> values;
         for (const SingleFigures& f : singles)
             values.push_back(pick(f));
-        return Median(values);
+        return Summarise(values);
+    }
+    // The medians alone, for the verdicts: those of the runs that showed the picture, and -1 only
+    // when none did.
+    double Drag(int rate, const Pick& pick) const { return DragSummary(rate, pick).median; }
+    double Single(const std::function<double(const SingleFigures&)>& pick) const {
+        return SingleSummary(pick).median;
     }
 };
+
+// "yes", or in how many of the runs the picture was shown.
+std::string ShownIn(const Summary& summary) {
+    return summary.InEveryRun() ? std::string("yes")
+                                : Format("%zu of %zu runs", summary.shown, summary.runs);
+}
+
+// A summary as "5.00 [4.80 - 6.10] (2 of 3 runs)": the median, then the lowest and the highest run
+// unless both print alike, then how many runs showed the picture unless all did. A program that
+// was run once gives the bare number, or "never".
+std::string Cell(const Summary& summary, const char* format) {
+    if (summary.shown == 0)
+        return "never";
+    std::string text = Format(format, summary.median);
+    // Compared as text, so that a difference below the printed digits gives no range.
+    const std::string low = Format(format, summary.low), high = Format(format, summary.high);
+    if (low != high)
+        text += " [" + low + " - " + high + "]";
+    if (!summary.InEveryRun())
+        text += " (" + ShownIn(summary) + ")";
+    return text;
+}
+
+// Median by median. A dash when the demo never showed the picture, and when the peer's median is
+// zero or below, which covers a peer that never did and avoids dividing by zero.
+std::string Ratio(const Summary& ours, const Summary& peer, const char* format) {
+    if (ours.shown == 0 || peer.median <= 0)
+        return "-";
+    return Format(format, ours.median / peer.median);
+}
 
 // Three values, one a rate, as "a / b / c".
 std::string Triple(const Runs& runs, const Pick& pick, const char* format) {
@@ -56,10 +123,7 @@
     for (int r = 0; r < kRateCount; ++r) {
         if (r)
             text += " / ";
-        // Only a median of -1, from a final angle that was not shown, is negative by design, so
-        // the sign alone selects the word.
-        const double value = runs.Drag(r, pick);
-        text += value < 0 ? std::string("never") : Format(format, value);
+        text += Cell(runs.DragSummary(r, pick), format);
     }
     return text;
 }
@@ -69,10 +133,8 @@
     for (int r = 0; r < kRateCount; ++r) {
         if (r)
             text += " / ";
-        // Divides median by median at the same rate, rather than taking the median of per-run
-        // ratios. A peer value of zero or below gives a dash, which also avoids dividing by zero.
-        const double p = peer.Drag(r, pick);
-        text += p > 0 ? Format("%.2f", ours.Drag(r, pick) / p) : std::string("-");
+        // Divides the medians at the same rate, rather than taking the median of per-run ratios.
+        text += Ratio(ours.DragSummary(r, pick), peer.DragSummary(r, pick), "%.2f");
     }
     return text;
 }
@@ -102,7 +164,8 @@
                             : options.quick           ? 1
                                                       : 3;
     std::printf("fast mouse on %dx%d: left drags of %.0f s at 125, 1000 and 8000 motions a "
-                "second, single motions, %d wheel notches; medians of %d alternating runs\n",
+                "second, single motions, %d wheel notches; medians of %d alternating runs, with "
+                "[lowest - highest] where the runs differ\n",
                 width, height, kDragSeconds, int(kWheelNotches), repetitions);
     // Flushed so that the heading is visible during the long runs and stays ahead of messages on
     // stderr when the output is redirected.
@@ -155,7 +218,11 @@
     const Pick frame = [](const DragFigures& f) { return f.frameMs; };
     const Pick swap = [](const DragFigures& f) { return f.swapMs; };
     const Pick last = [](const DragFigures& f) { return f.lastToFinalMs; };
-    const Pick backlog = [](const DragFigures& f) { return f.backlog; };
+    // Counted from the frame with the final angle, so a run that never showed that angle has no
+    // backlog to give, rather than one of 0.
+    const Pick backlog = [](const DragFigures& f) {
+        return f.lastToFinalMs < 0 ? -1.0 : f.backlog;
+    };
     const Pick cpu = [](const DragFigures& f) { return f.cpuPerFrameMs; };
     const Pick server = [](const DragFigures& f) { return f.serverCpuPerFrameMs; };
 
@@ -177,8 +244,20 @@
         }),
         true);
     row("last motion to the final angle (ms)", last, "%.2f", "reported", "-", true);
+    // The times above leave out the runs that never showed the final angle; this row judges them.
+    // One such run of the demo is enough to miss the goal at its rate.
+    const auto angleShown = [&](const Runs& runs) {
+        std::string text;
+        for (int r = 0; r < kRateCount; ++r)
+            text += (r ? " / " : "") + ShownIn(runs.DragSummary(r, last));
+        return text;
+    };
+    rows.Add({prefix + "final angle shown", angleShown(ours), angleShown(peer), "-",
+              "yes at every rate",
+              EveryRate([&](int r) { return ours.DragSummary(r, last).InEveryRun(); })});
     // The exact comparison with zero applies to the median, so with three runs a single run with
-    // late frames does not miss the goal.
+    // late frames does not miss the goal. When no run showed the final angle, the median is -1 and
+    // the goal is missed.
     row("frames after the final angle's", backlog, "%.0f", "0: no backlog",
         EveryRate([&](int r) { return ours.Drag(r, backlog) == 0; }), false);
     // Judged against the peer's median at the same rate, not a fixed limit; equal values meet it.
@@ -192,11 +271,9 @@
     const auto singleRow =
         [&](const std::string& figure, const std::function<double(const SingleFigures&)>& pick,
             const char* format, const std::string& goal, const std::string& verdict) {
-            const double o = ours.Single(pick), p = peer.Single(pick);
-            rows.Add({Format("%dx%d, ", width, height) + figure,
-                      o < 0 ? std::string("never") : Format(format, o),
-                      p < 0 ? std::string("never") : Format(format, p),
-                      p > 0 && o >= 0 ? Format("%.3f", o / p) : "-", goal, verdict});
+            const Summary o = ours.SingleSummary(pick), p = peer.SingleSummary(pick);
+            rows.Add({Format("%dx%d, ", width, height) + figure, Cell(o, format), Cell(p, format),
+                      Ratio(o, p, "%.3f"), goal, verdict});
         };
     singleRow(
         "one motion to its frame, 870x500 (ms)",
@@ -216,17 +293,12 @@
             return (maximised ? f.maximisedWheel : f.restoredWheel).lastToFinalMs;
         };
     };
-    // "yes", or in how many of the runs.
-    const auto finalShown = [&](const Runs& runs, bool maximised) {
-        // Adds each finalZoom as 0 or 1. The pair holds whether every run succeeded, for the
-        // verdict, and the text for the cell, such as "2 of 3 runs".
-        std::size_t shown = 0;
-        for (const SingleFigures& f : runs.singles)
-            shown += (maximised ? f.maximisedWheel : f.restoredWheel).finalZoom;
-        return std::make_pair(shown == runs.singles.size(),
-                              shown == runs.singles.size()
-                                  ? std::string("yes")
-                                  : Format("%zu of %zu runs", shown, runs.singles.size()));
+    // Only the count of runs is used of this one: 0 for a run that ended on the right distance,
+    // and -1, as for any picture that was not shown, for one that did not.
+    const auto wheelFinal = [&](bool maximised) {
+        return [maximised](const SingleFigures& f) {
+            return (maximised ? f.maximisedWheel : f.restoredWheel).finalZoom ? 0.0 : -1.0;
+        };
     };
     // The two sizes also differ in direction: SinglesAndWheel sends button 4 at the restored size
     // and button 5 once maximised.
@@ -237,13 +309,15 @@
         const double frames = ours.Single(wheelFrames(maximised));
         singleRow(Format("50 wheel notches, %s: frames", size), wheelFrames(maximised), "%.0f",
                   "50: one a notch", frames == kWheelNotches ? "met" : "MISSED");
-        const auto oursFinal = finalShown(ours, maximised), peerFinal = finalShown(peer, maximised);
+        const Summary oursFinal = ours.SingleSummary(wheelFinal(maximised));
+        const Summary peerFinal = peer.SingleSummary(wheelFinal(maximised));
         // Stricter than the median rows: one run that ends on another distance is enough to miss.
         rows.Add({Format("%dx%d, 50 wheel notches, %s: final zoom shown", width, height, size),
-                  oursFinal.second, peerFinal.second, "-", "yes",
-                  oursFinal.first ? "met" : "MISSED"});
+                  ShownIn(oursFinal), ShownIn(peerFinal), "-", "yes",
+                  oursFinal.InEveryRun() ? "met" : "MISSED"});
         // The first frame with the expected distance counts here, whereas the row above looks at
-        // the last presented one; a median of -1 prints as "never".
+        // the last presented one. Runs without such a frame are left out of the median; when no
+        // run has one, the cell says "never".
         singleRow(Format("50 wheel notches, %s: last notch to final zoom (ms)", size),
                   wheelLast(maximised), "%.2f", "reported", "-");
     }
